Making a journal directory can leave stray directories behind. When the path contains "..", as in "D:\old\..\journals", and "D:\old" does not exist, the store creates "D:\old" as well, although the journals belong in "D:\journals". Only the directory that the path leads to and its missing parents should be made, so that the user's disk holds nothing the program never uses.

MakeDirectories cuts the typed path at every separator and passes each beginning through LiteralPathOfTyped separately before calling CreateDirectoryW. This assumes that each beginning of the typed text is a parent of the final directory. With ".." in the path the assumption fails, because a later component cancels an earlier one, and the earlier one has already been created by then. The return value does not reveal it: IsDirectory looks only at the whole path, finds a directory there and returns true.

Take "D:\old\..\journals" with neither directory present. Today the loop tries "D:", then "D:\old", which gets created, then "D:\old\..", which resolves to the root of the drive. The call after the loop creates "D:\journals". The result is true, but an empty "D:\old" remains. If the path is resolved first, its literal form is "\\?\D:\journals". The loop then tries only "\\?\D:", which fails harmlessly, and the final call creates the directory. For a plain path such as "C:\a\b" both ways create "C:\a" and then "C:\a\b".

So I resolve the typed path once and walk the literal result. I could filter ".." components out of the typed text by hand, but that would repeat rules the system already applies when it makes a path absolute, and relative or drive-relative paths would need their own treatment. Checking whether each beginning exists before creating it would not help either, since "D:\old" is missing in exactly the case that goes wrong. Resolving whole also removes a related risk: a component that ends in a blank is probably normalized differently at the end of a shortened path than in the middle of the full one, so that the wrong parent could be made.

The walk has to start behind the four characters of "\\?\", otherwise it would cut inside the prefix. After that, the first attempts hit the drive, or "UNC", the server and the share of a network path. Those cannot be created, and the loop already ignores such failures, which agrees with the header's remark that a drive or a share at the front is there when the rest can be. A literal path separates components with backslashes only, so the search no longer needs the forward slash. LiteralPathOfTyped returns an empty string when a path has no literal form, and then the function returns false before it touches the disk. IsDirectory takes the literal path too, so the check concerns the same directory that was created and the path is not resolved a second time.

MakeDirectories is private in Win32JournalStore, so a test should probably go through Create on a store whose directory is a temporary path followed by "absent\..\journals". It should pin down that the journal opens, that "journals" exists and that "absent" does not. A second case with several missing nested parents should confirm that ordinary creation still works, and a directory that already exists should still be accepted.

@@ -34,8 +34,12 @@
     return {};
 }
 
-bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(LiteralPathOfTyped(path).c_str());
+// The length of the "\\?\" that begins a literal path.
+constexpr std::size_t kLiteralPrefixLength = 4;
+
+// Whether a path already in its literal form leads to a directory.
+bool IsDirectory(const std::wstring& literal) {
+    const DWORD attributes = ::GetFileAttributesW(literal.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -49,16 +53,21 @@
 }
 
 bool Win32JournalStore::MakeDirectories(const std::string& path) {
-    // Parents come before children: "C:\a\b" tries "C:", then "C:\a", then the whole path after
-    // the loop. Starting at 1 skips a leading separator.
-    for (std::size_t separator = path.find_first_of("\\/", 1); separator != std::string::npos;
-         separator = path.find_first_of("\\/", separator + 1)) {
-        ::CreateDirectoryW(LiteralPathOfTyped(path.substr(0, separator)).c_str(), nullptr);
+    // The path is resolved whole before it is cut: a beginning of the typed text need not be a
+    // parent of the directory, as "D:\a" is none in "D:\a\..\b", and must not be made then.
+    const std::wstring literal = LiteralPathOfTyped(path);
+    if (literal.empty()) return false;
+    // Parents come before children: "\\?\C:\a\b" tries "\\?\C:", then "\\?\C:\a", then the whole
+    // path after the loop. The drive, or the "UNC", server and share of a network path, cannot be
+    // made; those tries fail and do no harm.
+    for (std::size_t separator = literal.find(L'\\', kLiteralPrefixLength); separator != std::wstring::npos;
+         separator = literal.find(L'\\', separator + 1)) {
+        ::CreateDirectoryW(literal.substr(0, separator).c_str(), nullptr);
     }
-    ::CreateDirectoryW(LiteralPathOfTyped(path).c_str(), nullptr);
+    ::CreateDirectoryW(literal.c_str(), nullptr);
     // A directory already there makes CreateDirectoryW fail as well, so its results are ignored
     // and the outcome is looked up.
-    return IsDirectory(path);
+    return IsDirectory(literal);
 }
 
 std::vector<std::string> Win32JournalStore::FileNames(const std::string& directory) {
